The texture and font tests never look at the texture memory that the library reports through `pexa_texture_memory`. If that report were to drift after a shared load, a refused file, a deletion or a font load, they would all still pass. Please have the tests check the reported use of both units, and their totals, at those points and when texture memory is full, against what the loaded textures really hold. The full-memory test should also show that deleting one texture makes room for another load. The existing checks should stay as they are.

The opening comment says that a deletion is judged by what can still be found afterwards and by where the next texture lands in memory. Both are indirect evidence. The library also has a direct account of its texture memory, `pexa_texture_memory`, which gives the used and total bytes of one unit, and these tests do not read it. A wrong account would therefore go unnoticed here.

Suppose the library frees the entry of id 1321 but forgets to subtract its bytes from the used figure. With the present lines, `pexa_find_texture("hud.vrk", 1321)` gives null, the old handle reaches nothing, and `pexa_find_texture("hud.vrk", 7)` still gives `other`, so everything passes. With a reading at that point, the library would report `t->size + other->size` while the only listed entry holds `other->size`, and the test would fail right where the account went wrong.

The expected values need a source other than the report itself. The header gives one: each `pexa_texture_t` carries its `size` in bytes of texture memory and its `tmu`, and the entries hang on list kind 0. Adding up `size` over the entries of one unit gives what that unit should report. I put this in a small helper, `listed_memory`, which walks the list through `next`.

A second helper, `memory_in_use`, does the reading. For each of the two units it calls `pexa_texture_memory`, compares the total with `grTexMaxAddress` minus `grTexMinAddress`, compares the used figure with `listed_memory`, and returns the sum of the used figures. Since the comparison happens inside the helper, a test cannot take a reading without also checking it against the list. The caller then only states the sum that it expects at that moment.

I considered comparing the report with the list and stopping there. That would miss an error that spoils both in the same way, for example a shared load that makes a second entry and charges for it. Having each test state its own sum closes this gap, because the sum comes from the textures that the test itself loaded. I also considered fixed byte counts per unit, but these would tie the first test to a particular placement for no benefit, so the sum over both units is the better figure there.

Two details of the helper matter. The variables start at `~0u`, not at zero, because several readings expect 0 and a call that wrote nothing would otherwise satisfy them. The helper also takes a short text saying when the reading is made and prints it with the unit number, because the same comparison runs at many points and a bare failure inside a helper would not say which one it was.

In the first test, the shared load of `"HUD.VRK"` is already known to give back `t`, but not to be free of charge. I expect `t->size` in use after it, and `t->size + other->size` once the image is also loaded under id 7. After the deletion of id 1321 only `other->size` should remain, and after the deletion of id 7 nothing. The reading that uses `other->size` has to come before id 7 is deleted, since the entry must not be read afterwards.

The refused files end with a check that no entry is left in the list. An entry can be missing while its memory is still taken, for instance if a loader reserves space and then gives up. A reading of 0 next to that check covers this. One reading after all the cases is enough to catch such a leak, because nothing in that test should have been loaded at all.

The full-memory test gives the clearest numbers. Each image takes 256 * 256 * 2 = 131072 bytes, and with two units of 4 MB, as the comment there says, `loaded` comes to 64. The present lines check that count and the message, and stop. The new reading expects 64 * 131072 = 8388608 bytes in use, which also shows that the refused load at the end took nothing.

That test is also the natural place to show that a full memory recovers. Deleting the texture of id 0 should bring the figure to 8257536 bytes, and a new load should then succeed. I expect it in the same unit and at the same address as the deleted one: the expected count leaves no other gap of 131072 bytes in either unit, so this is the only place where it can go. The unit and the address are copied before the deletion for the same reason as above. The id `loaded` is safe for the new entry, because the loop's last load under that id was refused.

For fonts, I read the memory once after all the refused tables and before `pexa_delete_font(6)`. At that point the figure must agree with the list and be greater than 0. I do not state an exact size, because it depends on how the pages are stored, which is not this test's concern. After the deletion the figure must be 0, which goes with the existing check that the font's pages leave the list.

The one assumption that I would still check is that the used figure counts exactly the bytes in `size`, without extra padding. The images and font pages here probably have sizes that any reasonable alignment leaves unchanged, so the comparison should hold. The readings in the full-memory and font tests come after the captured text has been taken, so they do not disturb the message checks. The opening comment has to mention the new kind of evidence, because its account of how a deletion is judged would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * pxtest_write and loaded back by name. The checks read both the returned entries and the text the
  * library prints on stderr, so a refusal has to come with its message. Entries are told apart by
  * name and id together, and the tests follow them from loading through lookup to deletion. A
- * deletion is judged by what can still be found afterwards and by where the next texture lands in
- * memory.
+ * deletion is judged by what can still be found afterwards, by where the next texture lands in
+ * memory and by the memory that the library reports in use. Each reading of that report is held
+ * against the sizes of the listed entries, unit by unit.
  */
 #include "pxtest.h"
 
@@ -29,6 +30,36 @@
     // the text twice keep it in a string.
     std::string text() { return testing::internal::GetCapturedStderr(); }
 };
+
+// The texture memory that the listed entries of one unit hold, going by their own sizes.
+uint32_t listed_memory(int tmu)
+{
+    uint32_t bytes = 0;
+    const pexa_texture_t *t = static_cast<const pexa_texture_t *>(pexa_get_list(PEXA_LIST_TEXTURES));
+    for (; t; t = t->next) {
+        if (t->tmu == tmu)
+            bytes += t->size;
+    }
+    return bytes;
+}
+
+// Gives the texture memory that the library reports in use, both units together. Each unit's
+// report is first checked against its size and against the list; `when` names the moment in the
+// message of a failure.
+uint32_t memory_in_use(const char *when)
+{
+    uint32_t sum = 0;
+    for (int tmu : {GR_TMU0, GR_TMU1}) {
+        // No unit can report these values, so a call that writes nothing does not pass for an
+        // empty unit.
+        uint32_t used = ~0u, total = ~0u;
+        pexa_texture_memory(tmu, &used, &total);
+        EXPECT_EQ(total, grTexMaxAddress(tmu) - grTexMinAddress(tmu)) << when << ", unit " << tmu;
+        EXPECT_EQ(used, listed_memory(tmu)) << when << ", unit " << tmu;
+        sum += used;
+    }
+    return sum;
+}
 
 using Textures = PexaTest;
 
@@ -53,9 +84,11 @@
     EXPECT_EQ(pexa_find_texture("hud.vrk", 1322), nullptr);
     // The entry is shared even though two of the flags differ from those of the first load.
     EXPECT_EQ(pexa_load_texture("HUD.VRK", 1321, 0, 0, 0, 0, 1, 1), t);
+    EXPECT_EQ(memory_in_use("shared load"), t->size);  // sharing costs no memory
     pexa_texture_t *other = pexa_load_texture("hud.vrk", 7, 0, 0, 0, 0, 1, 1);
     ASSERT_NE(other, nullptr);
     EXPECT_NE(other->start_address, t->start_address);  // its own texture memory
+    EXPECT_EQ(memory_in_use("loaded under two ids"), t->size + other->size);
 
     // The handle is copied before the deletion, because t must not be read once its texture is
     // gone.
@@ -64,7 +97,9 @@
     EXPECT_EQ(pexa_find_texture("hud.vrk", 1321), nullptr);
     EXPECT_EQ(pexa_get_texture(stale), nullptr);  // the old handle reaches nothing
     EXPECT_EQ(pexa_find_texture("hud.vrk", 7), other);
+    EXPECT_EQ(memory_in_use("id 1321 deleted"), other->size);
     pexa_delete_textures_by_id(7, -1);
+    EXPECT_EQ(memory_in_use("both ids deleted"), 0u);
     EXPECT_EQ(pexa_get_list(PEXA_LIST_TEXTURES), nullptr);
 
     // Freed memory is used again.
@@ -119,7 +154,8 @@
     StderrCapture err;
     EXPECT_EQ(pexa_load_texture("missing.vrk", 1, 0, 0, 0, 0, 1, 1), nullptr);
     EXPECT_EQ(err.text(), "pexa_load_texture: texture file missing.vrk not found\n");
-    // None of the refused loads may leave an entry behind.
+    // None of the refused loads may leave an entry behind, nor keep memory that no entry holds.
+    EXPECT_EQ(memory_in_use("after the refused files"), 0u);
     EXPECT_EQ(pexa_get_list(PEXA_LIST_TEXTURES), nullptr);
 }
 
@@ -135,6 +171,24 @@
     // 128 KB each in two units of 4 MB.
     EXPECT_EQ(loaded, 2 * static_cast<int>((grTexMaxAddress(0) - grTexMinAddress(0)) / (256 * 256 * 2)));
     EXPECT_NE(err.text().find("out of texture memory"), std::string::npos);
+    // The load that was refused at the end is not counted.
+    const uint32_t image_bytes = 256 * 256 * 2;
+    const uint32_t full = memory_in_use("memory full");
+    EXPECT_EQ(full, static_cast<uint32_t>(loaded) * image_bytes);
+
+    // One deletion makes room again. The gap it leaves is the only one that is large enough, so
+    // the next texture must land there.
+    pexa_texture_t *first = pexa_find_texture("big.vrk", 0);
+    ASSERT_NE(first, nullptr);
+    const int32_t freed_tmu = first->tmu;
+    const uint32_t freed_address = first->start_address;
+    pexa_delete_textures_by_id(0, -1);
+    EXPECT_EQ(memory_in_use("one deleted"), full - image_bytes);
+    pexa_texture_t *again = pexa_load_texture("big.vrk", loaded, 0, 0, 0, 0, 1, 1);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->tmu, freed_tmu);
+    EXPECT_EQ(again->start_address, freed_address);
+    EXPECT_EQ(memory_in_use("full again"), full);
 }
 
 TEST_F(Textures, FontsLoadFromTheCompiledTablesAndBadTablesAreRefused)
@@ -179,7 +233,11 @@
     EXPECT_NE(text.find("glyph 5 lies outside its page"), std::string::npos);
     EXPECT_NE(text.find("outline of 9 not supported"), std::string::npos);
 
+    // The good font's pages take texture memory; the refused tables must not have kept any that
+    // the list does not account for.
+    EXPECT_GT(memory_in_use("one font loaded"), 0u);
     pexa_delete_font(6);
+    EXPECT_EQ(memory_in_use("font deleted"), 0u);
     EXPECT_EQ(pexa_get_font(6), nullptr);
     EXPECT_EQ(pexa_get_list(PEXA_LIST_TEXTURES), nullptr);  // its pages went with it
 }
